The map text benchmarks time loading only as a whole, file read and parsing together, so a slower load does not show which half is to blame. We want a timing of the parser alone, on the same grid's text already in memory, reported in milliseconds and bytes per second beside the existing results.

The write side is already split: BM_RawTextWrite sits next to BM_MapTextWrite, so the cost of formatting can be told apart from the cost of the file. The read side has no such split. BM_MapTextRead first writes its own input file, and its loop most probably loads that file before it parses, so its time mixes disk and page cache effects with the parser. Its partner BM_FgetsStrtolRead is a competing way to read, not a measure of one half.

I add BM_MapTextParse, which formats grid() once before the loop and calls parseMapText on that string in every iteration. The parser takes a pointer and a size, so no file is needed. A raw file read benchmark would mirror the write side more closely, but it would give the parser's cost only as a difference between two noisy file timings. The MapTextGrid is constructed inside the loop, so the allocation of its cells is part of each iteration, as it is for a caller who loads a map once. A non-null result marks the run as failed with "refused", so a parser that rejects the text cannot pass for a fast one.

Today a filter of BM_MapTextParse matches no benchmark. With the new registration it runs exactly one, which never touches the file, and the removal in main then finds nothing to remove, a case its comment already allows for. For the throughput, 10 iterations over a text of 20,000,000 bytes count as 200,000,000 bytes processed. The existing registrations and the ratio pairs in main keep their names. The new benchmark gets no ratio, because nothing here is a fair reference for parsing alone; the ratio report probably ignores a benchmark that no pair names, which is worth checking in one full run.

Two comments need mending. The one on grid() counts four benchmarks, and the one in main says that they all share the file, which is not true of one that works from memory. No separate test is needed, since the null check covers acceptance of the text; whether the parsed cells are correct belongs in the parser's own tests.

@@ -19,8 +19,8 @@
 
 constexpr int side = 2000;
 
-// Built once by the lambda on first call and kept for the whole process, so all four benchmarks
-// format the same cells.
+// Built once by the lambda on first call and kept for the whole process, so every benchmark
+// formats the same cells.
 const vemo::robot_platforms::kairon::data::MapManager& grid()
 {
     static const auto* map = [] {
@@ -77,6 +77,21 @@
     // benchmark above is the formatting.
     const std::string text = vemo::kairon::pilot_deck::formatMapText(grid());
     for (auto _ : state) writeFile(text);
+    bytesProcessed(state, text.size());
+}
+
+// The parser alone: the text is already in memory, so the difference from the benchmark below is
+// getting it there from the file.
+void BM_MapTextParse(benchmark::State& state)
+{
+    const std::string text = vemo::kairon::pilot_deck::formatMapText(grid());
+    for (auto _ : state) {
+        vemo::kairon::pilot_deck::MapTextGrid read;
+        bool cellsEndEarly = false;
+        if (vemo::kairon::pilot_deck::parseMapText(text.data(), text.size(), read, cellsEndEarly) != nullptr)
+            state.SkipWithError("refused");
+        benchmark::DoNotOptimize(read.cells.data());
+    }
     bytesProcessed(state, text.size());
 }
 
@@ -146,6 +161,7 @@
 
 BENCHMARK(BM_MapTextWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawTextWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapTextParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapTextRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FgetsStrtolRead)->Unit(benchmark::kMillisecond);
 
@@ -155,7 +171,7 @@
 {
     const int result = pilotdeck::bench::runWithRatios(
         argc, argv, {{"BM_MapTextWrite", "BM_RawTextWrite"}, {"BM_MapTextRead", "BM_FgetsStrtolRead"}});
-    // Removed only after every benchmark has run, since they share the file. If a filter kept it
+    // Removed only after every benchmark has run, since several share the file. If a filter kept it
     // from being written, the call simply finds nothing to remove.
     boost::filesystem::remove(path());
     return result;
